When an error ends a backup early, the table still prints a figure in the snapshot, copy and scratch rows. A run that recorded no snapshot shows device `vsk0`, a freeze time, zero blocks and a throughput, and its heading speaks of block writes while the snapshot was live. A reader cannot tell these defaults from measurements. In the table of such a run, figures with nothing on record should say so, the writers' line should not claim a live snapshot, and a line should state how far the run got. Tables of runs without an error must stay as they are.

`print_table` prints the same rows whether or not the run got through. Its comment says that the rows show whatever was measured up to then, but the code never asks whether anything was measured. It formats each field of `r.phase` directly, and those fields start at zero. A field that no step filled in therefore looks exactly like a real result of zero.

Take a report with `error` set, `writers` 2, `seconds` 1.0 and everything in the phase still zero. Today the heading says "2 writers for 1.0 s: 0 block writes while the snapshot was live". Below it come "vsk0" as the snapshot device and "0" blocks copied on write. The two freeze rows are worse: `coarse_seconds` turns 0 into "< 4 ms", so a freeze that is not on record reads as a very fast one. Someone who looks at this table after a failure is told about a snapshot that the report knows nothing of.

The report has no field that says how far the run got, and adding one would reach into `backup_report` and the code that fills it. The existing fields tell enough. `backup_phase` is filled in two steps: the session id and the freeze times come from the start reply, and the copy figures come after the copy and the stop. That gives three stages: no snapshot on record, a snapshot without a recorded copy, and a recorded copy. I derive the stage once, in `stage_of`, and let the heading, the rows and the closing line all use it, so that they cannot contradict each other.

An empty `error` has to win over every number. Such a run went through all its steps, and a zero in it is a measurement: a snapshot during which no block was saved really has 0 blocks copied on write. `stage_of` therefore returns `copied` at once when there is no error, and the values then go through the same formatting calls as today. The scratch row follows the same rule, and the closing line appears only with an error. This is what keeps the table of a run without an error unchanged.

With an error, `bytes_copied` above zero is the sign that the copy was recorded. It is filled together with the blocks copied on write and the backing file size, so one test covers the four copy rows. A finished copy of a device that holds any bytes cannot have moved none. I do not use the blocks copied on write for this test, because zero is a normal value there even after a complete copy.

The start of the snapshot is harder to detect. The obvious test is a nonzero `session_id`, but 0 may well be an id that the driver hands out, so that test alone could hide a real snapshot. The freeze times do not settle it either, since the coarse clock reads a short freeze as 0. I accept any one sign: a nonzero id, a nonzero freeze or frozen time, or a counted write, because the writes are the ones made while the snapshot was live. One case remains undecidable: id 0, both times below the tick and no write counted. The table then says "not recorded". I prefer that to "not started", because it describes the report and does not claim to know what the driver did.

As a second example, take an error with `session_id` 3, `freeze_seconds` 0, `frozen_seconds` 0.008, `writes` 120 and `bytes_copied` 0. The present rows show "vsk3" and both times, then "0" blocks and zero sizes as if the copy had been measured. With the stage known, "vsk3", both times and the writers' line stay, including "< 4 ms" for the freeze, which is a real reading here. The four copy rows say "not recorded", and the closing line reads "ended early: after the snapshot started, before its copy was recorded". For the first example, all seven phase rows say "not recorded", and the heading becomes "2 writers: no snapshot was recorded".

I keep the rows and their order instead of leaving out those without a value. A missing row makes the reader wonder whether the tool forgot it, and two tables could no longer be compared row by row. A small `add_row` takes the label, whether the value is on record, and the value, so the placeholder text exists in one place. The value is formatted even when it is not shown, which costs nothing worth avoiding.

The peak of the scratch space does not belong to either step of the phase, because the folder may hold data before a snapshot exists. It gets its own condition: the value is shown when there is no error or when it is above zero. The row on whether `--out` equals the image needs no change, since it already has a wording for a run with an error. The JSON form is a separate matter: scripts may rely on its numbers, and it carries the error text as well, so I leave its types alone.

The line on how far the run got goes directly before `print_shutdown`, which prints the error, so the place and the cause stand together. "verified:" remains the last line and keeps its two values, and the exit status is untouched. The comment in `run_backup` speaks only of a backup that ran to its end without verifying, although one that an error ended early also prints its report and fails through the status, so I correct that too.

Tests should pin down all three stages with an error set, and check both the "not recorded" cells and the "ended early" line. One more should give an error, `session_id` 0 and some counted writes, and expect "vsk0" to be kept. A last one should take a run without an error but with zero blocks copied on write, and expect "0" in that row and no "ended early" line, because that is the case a careless test for zero would break.

@@ -1,4 +1,6 @@
-// vsk backup's report: a short table, or one JSON object with --json.
+// vsk backup's report: a short table, or one JSON object with --json. The table of a run that an
+// error ended early marks the figures that are not on record.
+#include <string>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -45,27 +47,58 @@
     return j;
 }
 
-// Prints the same report for a reader, also when the run failed: the error text is part of r, so
-// the rows show whatever was measured up to then.
+// How far a run got, as far as its report tells.
+enum class run_stage { no_snapshot, no_copy, copied };
+
+// Reads the stage off the fields that each step fills in. A run without an error went through
+// every step. A session id of 0 may be a real one and a short freeze reads as 0 on the coarse
+// clock, so any one sign of a snapshot is enough.
+run_stage stage_of(const backup_report &r) {
+    const backup_phase &p = r.phase;
+    if (r.error.empty() || p.bytes_copied > 0)
+        return run_stage::copied;
+    const bool started = p.session_id != 0 || p.freeze_seconds > 0 || p.frozen_seconds > 0;
+    return started || r.writes > 0 ? run_stage::no_copy : run_stage::no_snapshot;
+}
+
+// The heading's line on the writers, which speaks of a live snapshot only when there was one.
+std::string writers_text(const backup_report &r, run_stage stage) {
+    const std::string who = std::to_string(r.writers) + " writers";
+    if (stage == run_stage::no_snapshot)
+        return who + ": no snapshot was recorded";
+    return who + " for " + fixed(r.seconds, 1) + " s: " + std::to_string(r.writes) +
+           " block writes while the snapshot was live";
+}
+
+// Adds a row whose value is shown only when the run recorded it.
+void add_row(text_table &t, const char *label, bool recorded, const std::string &value) {
+    t.row({label, recorded ? value : std::string("not recorded")});
+}
+
+// Prints the same report for a reader, also when the run failed: the error text is part of r, the
+// rows show whatever was measured up to then, and the others say that nothing was recorded.
 void print_table(const backup_options &o, const backup_report &r, std::ostream &out) {
     const backup_plan &p = r.plan;
+    const run_stage stage = stage_of(r);
     out << "vsk backup: " << o.image
         << (p.partition ? " partition " + std::to_string(p.partition)
                         : std::string(" (whole image)"))
         << ", " << human_bytes(p.device_bytes) << ", "
         << (p.file_system.empty() ? "no file system found" : p.file_system) << ", " << p.block_size
         << "-byte blocks (" << p.block_size_from << ")\n"
-        << r.writers << " writers for " << fixed(r.seconds, 1) << " s: " << r.writes
-        << " block writes while the snapshot was live\n\n";
+        << writers_text(r, stage) << "\n\n";
+    const bool snapshot = stage != run_stage::no_snapshot;
+    const bool copied = stage == run_stage::copied;
     text_table t;
-    t.row({"snapshot device", "vsk" + std::to_string(r.phase.session_id)});
-    t.row({"freeze time", coarse_seconds(r.phase.freeze_seconds)});
-    t.row({"frozen time", coarse_seconds(r.phase.frozen_seconds)});
-    t.row({"blocks copied on write", std::to_string(r.phase.cow_blocks)});
-    t.row({"backing file size", human_bytes(r.phase.backing_bytes)});
-    t.row({"bytes copied", human_bytes(r.phase.bytes_copied)});
-    t.row({"throughput", fixed(r.phase.mib_per_second(), 1) + " MiB/s"});
-    t.row({"scratch space at its peak", human_bytes(r.scratch_peak)});
+    add_row(t, "snapshot device", snapshot, "vsk" + std::to_string(r.phase.session_id));
+    add_row(t, "freeze time", snapshot, coarse_seconds(r.phase.freeze_seconds));
+    add_row(t, "frozen time", snapshot, coarse_seconds(r.phase.frozen_seconds));
+    add_row(t, "blocks copied on write", copied, std::to_string(r.phase.cow_blocks));
+    add_row(t, "backing file size", copied, human_bytes(r.phase.backing_bytes));
+    add_row(t, "bytes copied", copied, human_bytes(r.phase.bytes_copied));
+    add_row(t, "throughput", copied, fixed(r.phase.mib_per_second(), 1) + " MiB/s");
+    add_row(t, "scratch space at its peak", r.error.empty() || r.scratch_peak > 0,
+            human_bytes(r.scratch_peak));
     // Three outcomes share this row. Equal images were written to --out; unequal ones without an
     // error show the difference; with an error set, the comparison counts as not made. Neither of
     // the last two leaves an output.
@@ -74,6 +107,12 @@
                                                        : "not checked (not written)"});
     t.print(out);
     out << "\n";
+    if (!r.error.empty())
+        out << "ended early: "
+            << (copied     ? "after the copy was recorded"
+                : snapshot ? "after the snapshot started, before its copy was recorded"
+                           : "before a snapshot was recorded")
+            << "\n";
     print_shutdown(r.machine, r.error, out);
     out << "verified: " << (r.verified() ? "yes" : "NO") << "\n";
 }
@@ -93,8 +132,9 @@
         out << report_json(opts, r).dump(2) << "\n";
     else
         print_table(opts, r, out);
-    // A backup that ran to its end but did not verify still prints its report above, then fails
-    // through the exit status. Exceptions from planning or copying pass through to run_vsk.
+    // A backup that did not verify, whether it ran to its end or an error in r ended it early,
+    // still prints its report above, then fails through the exit status. Exceptions from planning
+    // or copying pass through to run_vsk.
     return r.verified() ? exit_ok : exit_failed;
 }
 
